Data-aware controls can be bound to a column by name alone, so a query column whose name is awkward or shared with another column is hard to show. Let SetDataField also accept "#2" for the second column, while a column really named that still takes precedence.

Today Field() returns whatever FindField gives for fieldName_, and nothing else identifies a column. That suits tables, but a query can deliver a computed column with a name nobody wants to depend on, or a join can deliver two columns with the same name. In the second case a lookup by name probably always gives the same one of the two, so a control cannot reach the other. TDataSet already offers FieldCount() and Fields(index), so only the link lacks a way to ask for a position.

I want the position written in the field name itself, as "#n", because TDBEdit, TDBComboBox, TDBText and TDBLookupComboBox all pass their SetDataField text straight to SetFieldName. A separate setter for an index would need a new member on the link and on each control. Counting starts at 1, which matches TField::FieldNo(). The name lookup stays first, so a column actually called "#2" is still the one returned, and every name that resolves now resolves to the same field.

With the columns ID, NAME and NAME, the field name "#3" makes the present lines call FindField("#3"), which finds nothing, so Field() returns null. With the new lines the failed lookup is followed by parsing 3, which gives index 2, and Field() returns the second NAME column. "#4" on the same data set gives index 3, which is not below the count of 3, so the result is still null instead of the EListError that Fields raises outside its range.

The text after "#" must be a whole positive number. "#", "#0", "#-1", "#2x" and a number too large for int all give -1 and therefore no field. The check for a closed data set or an empty name stays ahead of both lookups. Tests should pin down "#1", the last position, one past the last, the malformed forms, and a column literally named "#1" that is not the first column.

@@ -13,6 +13,20 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
+
+#include <charconv>
+
+// The index from 0 meant by a field name "#n", where n counts from 1 as TField::FieldNo() does;
+// -1 for any other name.
+static int IndexFromFieldName(std::string_view name)
+{
+    if (name.size() < 2 || name.front() != '#')
+        return -1;
+    int fieldNo = 0;  // stays 0 when there is no number or it is too large
+    const char* end = name.data() + name.size();
+    const auto result = std::from_chars(name.data() + 1, end, fieldNo);
+    return result.ptr == end && fieldNo > 0 ? fieldNo - 1 : -1;
+}
 
 TFieldDataLink::TFieldDataLink(QObject* context) : context_(context)
 {
@@ -31,7 +45,11 @@
     // There is no field while the data set is closed or no field name is set.
     if (!dataSet || !dataSet->Active() || fieldName_.empty())
         return nullptr;
-    return dataSet->FindField(fieldName_);
+    // A field that really bears the name comes before the one at the position "#n" gives.
+    if (TField* field = dataSet->FindField(fieldName_))
+        return field;
+    const int index = IndexFromFieldName(fieldName_);
+    return index >= 0 && index < dataSet->FieldCount() ? &dataSet->Fields(index) : nullptr;
 }
 
 bool TFieldDataLink::Editing() const
